When the focused Tab stop disappears or becomes disabled, for example a button that goes away once it is used, the next Tab jumps to the first stop of the window and Shift+Tab to the last. Keyboard users lose their place. Tab and Shift+Tab should carry on from where that stop stood in the order. Starting from an item that was no stop should stay as it is.

walk_tab_order looks for g.NavId among this frame's stops. If it finds the id, it steps to the neighbour. If it does not, next keeps its default, which is 0 for Tab and count - 1 for Shift+Tab. That default suits a focus that was never on a stop, but it also applies when the focused item was a stop a moment ago and is no longer in n.stops. The toolkit probably leaves g.NavId on an item that is no longer drawn, so the id is still there but matches nothing. Nothing in Navigation records where that stop used to be.

Take stops A, B, C and D with the focus on C, and let C disappear. Three stops remain, so Tab now gives index 0, which is A, and Shift+Tab gives index 2, which is D. The user expects D from Tab and B from Shift+Tab. With the new code the ids before C are remembered as A and B. B is still drawn at index 1, so the gap is 2. Tab then goes to index 2, which is D, and Shift+Tab goes to index 1, which is B.

The simplest memory would be the index of the focused stop, but it goes wrong when other stops come or go in the same frame, as happens when a whole group of buttons is replaced. last_stops does not help on its own either, because it is rebuilt every frame and the missing stop drops out of it at once. I therefore keep the id of the stop that last held the focus, together with the ids drawn before it in that frame. The walk resumes behind the nearest of those ids that is still drawn. This has to be recorded before the early return, since most frames have no Tab press and the stop may vanish long before the next one.

The remembered place counts only while g.NavId still equals the remembered id. A focus that has since moved to an item that is no stop gets a gap of 0, which yields index 0 for Tab and count - 1 for Shift+Tab, exactly as today. The same happens when none of the earlier stops survive. If the last stop of the order vanishes, the gap equals count, and the modulo wraps Tab round to the first stop. A stop must have held the focus at the end of at least one frame to be remembered, which is the normal case. The step from a stop that is still drawn does not change.

A test should focus a middle stop, run a frame, leave that stop out of the next frame and check the target of both Tab and Shift+Tab. It should repeat this with the stop disabled instead of left out, with its predecessor removed as well, and with the last stop removed. One more case should confirm that Tab from an item that never was a stop still reaches the first one.

@@ -30,6 +30,8 @@
     std::vector<const ImGuiWindow *> joined;      // this frame's windows of the order without stops of their own
     std::vector<const ImGuiWindow *> order_roots; // the last frame's root windows of stops and joined windows
     std::vector<ImGuiID> last_stops;              // the last frame's stops
+    ImGuiID focused_stop = 0;                     // the stop that last held the focus at the end of a frame
+    std::vector<ImGuiID> before_focused;          // the stops drawn before it in that frame
     bool owns_tab = false;                        // this frame's Tab walks the stops
     int key_map[ImGuiKey_COUNT] = {};             // the key map, kept while the navigation reads a narrower one
 };
@@ -102,12 +104,30 @@
         n.last_stops.push_back(s.id);
     }
     for (const ImGuiWindow *w : n.joined) keep_root(w);
+    const auto find_stop = [&](ImGuiID id) {
+        return std::find_if(n.stops.begin(), n.stops.end(), [&](const Stop &s) { return s.id == id; });
+    };
+    // Where the focus stands in the order, kept for when its stop goes away.
+    const auto at = find_stop(g.NavId);
+    if (at != n.stops.end()) {
+        n.focused_stop = at->id;
+        n.before_focused.assign(n.last_stops.begin(), n.last_stops.begin() + (at - n.stops.begin()));
+    }
     const ImGuiIO &io = g.IO;
     const int tab = io.KeyMap[ImGuiKey_Tab];
     if (!n.owns_tab || n.stops.empty() || tab < 0 || io.KeyCtrl || io.KeyAlt || !ImGui::IsKeyPressed(tab, true)) return;
     const size_t count = n.stops.size();
-    const auto at = std::find_if(n.stops.begin(), n.stops.end(), [&](const Stop &s) { return s.id == g.NavId; });
-    size_t next = io.KeyShift ? count - 1 : 0;
+    // A focused stop that is gone (or disabled) leaves a gap in the order, just
+    // behind the nearest stop before it that is still drawn; the walk goes on
+    // from there. From an item that was no stop, the gap is the order's start.
+    size_t gap = 0;
+    if (at == n.stops.end() && g.NavId == n.focused_stop) {
+        for (auto id = n.before_focused.rbegin(); id != n.before_focused.rend() && gap == 0; ++id) {
+            const auto before = find_stop(*id);
+            if (before != n.stops.end()) gap = static_cast<size_t>(before - n.stops.begin()) + 1;
+        }
+    }
+    size_t next = io.KeyShift ? (gap + count - 1) % count : gap % count;
     if (at != n.stops.end()) {
         const size_t i = static_cast<size_t>(at - n.stops.begin());
         next = io.KeyShift ? (i + count - 1) % count : (i + 1) % count;
